The tests for refused scales, frame numbers and particle sizes use values enormously larger than the allowed maximum, so a limit could drift a long way upwards unnoticed. Scales, frames and start and finish particle sizes just past their limits should be checked as refused too.

The tables in these two tests hold the accepted side of a limit tightly but the refused side only loosely. An animation that ends at frame 1000000, with a key there too, has to load, and so does a startParticleSize of 4096. The refused values are of another order: a track scale of 1e9, or particle sizes of 1e9 and -1e9. The engine's own constants are kMostScale at 64, kMostFrame at 1'000'000 and kMostParticleSize at 4096, and nothing here notices if one of them grows.

Suppose kMostParticleSize becomes 100000. With the present rows, 4096 still loads and 1e9 is still refused, so the test passes although the limit is about 24 times larger. With a row for 4097 marked false, ParticleSystem::create returns a system for that file and the expectation fails. Frames work the same way: if kMostFrame became 2000000, the row ending at 1000000 would still load, while a row ending at 1000001 would now expose the change.

I use the next whole number past each limit: 65 for scale, 1000001 for frames and 4097 for particle sizes. All of them are exact as floats, so rounding cannot blur the comparison. I could build the values from the constants instead, but then the test would follow any change to them and miss the drift I want it to catch. Literals also match how the rest of the tables are written. The huge values stay, because they cover overflow and absurd input, which is a different concern.

A scale can come from a node or from a track, and a frame can be an animation's end or a key, so each of these gets its own row. One node scale and the finish size are negative, because the limits go by magnitude. I leave out frame rates and the size variances: I know no exact limit for the former, and whether the variances share kMostParticleSize still has to be checked. The new rows go through the existing loops, so each refusal must also produce exactly one error line.

@@ -134,6 +134,16 @@
        timeline(R"({ "tracks": [ { "node": "a", "property": "scale", "keys": [ { "frame": 0, "value": 1e9 } ] } ] })"),
        false},
       {"a frame rate of a billion", timeline(R"({ "frameRate": 1e9 })"), false},
+      // The next whole number past each limit: the huge values above would still be refused if a
+      // limit had grown a thousandfold, these would not.
+      {"a scale just too large", R"({ "root": { "scale": 65 } })", false},
+      {"a scale just too large on one side", R"({ "root": { "scale": [1, -65] } })", false},
+      {"a scale just too large in a track",
+       timeline(R"({ "tracks": [ { "node": "a", "property": "scale", "keys": [ { "frame": 0, "value": 65 } ] } ] })"),
+       false},
+      {"an animation one frame too long",
+       timeline(R"({ "animations": [ { "name": "all", "start": 0, "end": 1000001 } ] })"), false},
+      {"a key one frame too late", timeline("{ " + key + R"(1000001, "value": 255 } ] } ] })"), false},
       {"the last allowed frame",
        timeline(R"({ "animations": [ { "name": "all", "start": 0, "end": 1000000 } ], )" + key +
                 R"(1000000, "value": 255 } ] } ] })"),
@@ -190,6 +200,8 @@
   const Case cases[] = {
       {"startParticleSize", "1e9", false},         {"finishParticleSize", "-1e9", false},
       {"startParticleSizeVariance", "1e7", false}, {"finishParticleSizeVariance", "inf", false},
+      // just past the largest size, which is the first of the two that load
+      {"startParticleSize", "4097", false},        {"finishParticleSize", "-4097", false},
       {"startParticleSize", "4096", true},         {"finishParticleSize", "-1", true},
   };
   int n = 0;
